Measuring, stripping, cutting and wrapping terminal text handles plain ASCII one character at a time, although most of what the program draws is probably long stretches of exactly that. The full-screen view and the markdown renderer run their text through these functions, so the per-character cost is paid over and over. Make DisplayWidth, StripEscapes, Truncate, WordWrap and HardWrap cheaper on text that is mostly printable ASCII. Their results must stay byte for byte the same, including for combining marks after an ASCII letter, wide characters, escape sequences, and spaces around line breaks.

All of these functions consume their text through Scanner, and Scanner::Next hands out one Piece per call. For an ordinary letter, Next loads the byte, compares it with '\n' and 0x1B, checks that it is printable and that the following byte is below 0x80, and then builds a Piece holding a one-byte view. The caller inspects that Piece and usually appends its single byte to a string. The branch for printable ASCII already avoids decoding and grapheme breaking, so what remains is the cost of doing all this once per character.

That cost multiplies because the functions are chained. The markdown renderer passes the output of WordWrap straight into HardWrap and measures text with DisplayWidth for padding, while the view sanitizes text before rendering it. Truncate is used on the view's hint line as well. A line of prose is therefore scanned several times, and in each pass nearly every step probably yields one column and one byte.

The property I can use is that printable ASCII is trivial to measure: each byte is its own cluster, one column wide, unless something non-ASCII follows it. So I give Scanner a second way to advance, TakePlain, which returns the whole stretch of such bytes at the current position as one string_view. Its length is both the byte count and the column count. It may return an empty view, in which case the caller simply goes on to Next as it does today.

The delicate point is the last byte of a stretch. If the byte after it is 0x80 or higher, it may begin a combining mark that belongs to the same cluster, so TakePlain steps back by one and leaves that letter to Next. This is the same test that Next applies before it takes its short branch. The check reads the byte after the stretch even when the stretch stopped because of the `max` argument, so a limited stretch cannot separate a letter from its mark either.

DisplayWidth shows both cases. For "hello" the present loop calls Next five times and adds 1 each time, giving 5; the new loop takes five bytes at once, adds 5, and is done. For "ab" followed by U+0301, the present loop counts 1 for "a" and 1 for "b" with its accent, giving 2. In the new loop, TakePlain scans past "ab", meets the byte 0xCC, steps back and returns only "a"; Next then takes "b" with the accent as one cluster of width 1, so the sum is still 2.

Truncate and HardWrap need the `max` argument, because they have to stop at a column. Truncate asks for at most `room - used` bytes before the cut, so a stretch always fits and the character that overflows still arrives through Next, which leaves the decision to cut where it is. After the cut, the stretch is taken without a limit and thrown away, since only escape sequences are still wanted from there on. HardWrap asks for at most `width - col` bytes, clamped at 0 because a two-column cluster on a one-column line can leave `col` beyond `width`.

HardWrap has one more condition. When `keep_spaces` is false, spaces that would start a line made by a break are dropped, and `after_break` tracks that state. A stretch taken at that moment would carry those spaces into the output, so I use TakePlain only when `keep_spaces` is true or `after_break` is false. An existing test expects "abcd efgh" at width 4 with spaces kept to become "abcd\n efg\nh". With the new code, "abcd" goes in as one stretch, the space arrives through Next and starts the second line, "efg" fills it as another stretch, and "h" starts the third line.

Word wrapping cannot append a stretch whole, because spaces and the characters in `breaks_` matter inside it. AddPlain therefore splits it: a group of spaces flushes the pending word and goes into `gap_`, and other bytes go into `word_` up to the next space or up to and including a break character, which flushes the word. It makes a single forward pass, because searching for the next space again after each break character would turn quadratic on a long row of hyphens. A word may continue past the end of a stretch, for instance into an accented letter, so AddPlain leaves it open in `word_`.

I considered speeding up Next itself, but as long as it returns one cluster per call, the per-character Piece and append remain. Letting Next return multi-character pieces would be worse, because its callers rely on a Piece being indivisible when they compare its width with the room left. A separate method keeps that contract intact. The comment in Next that calls its ASCII branch the common case does need rewording, since whole stretches now bypass it.

The existing expectations should hold unchanged. Additional tests should pin the places where the two ways of advancing meet: a letter with a combining mark exactly at the wrap or cut column, a wide character directly after ASCII, and an escape sequence in the middle of a word. They should also cover several spaces at a HardWrap break with `keep_spaces` false, consecutive break characters in WordWrap, and a Truncate call whose text continues with plain letters and a closing escape after the cut.

@@ -79,12 +79,23 @@
   explicit Scanner(std::string_view text) : s_(text) {}
   [[nodiscard]] bool Done() const { return pos_ >= s_.size(); }
 
+  // Takes the printable ASCII that comes next, at most `max` bytes and perhaps
+  // none; every byte is a cluster one column wide. A byte before a non-ASCII
+  // one is left to Next(), since the two may combine.
+  std::string_view TakePlain(std::size_t max = std::string_view::npos) {
+    const std::size_t start = pos_;
+    const std::size_t limit = start + std::min(max, s_.size() - start);
+    while (pos_ < limit && At(pos_) >= 0x20 && At(pos_) < 0x7F) ++pos_;
+    if (pos_ > start && pos_ < s_.size() && At(pos_) >= 0x80) --pos_;
+    return s_.substr(start, pos_ - start);
+  }
+
   Piece Next() {
     const std::size_t start = pos_;
     const auto c = static_cast<unsigned char>(s_[pos_]);
     if (c == '\n') return Take(start, start + 1, Piece::Kind::kNewline, 0, false);
     if (c == 0x1B) return Take(start, EscapeEnd(start), Piece::Kind::kEscape, 0, false);
-    // Printable ASCII not followed by a combining character: the common case.
+    // One printable ASCII character that nothing combines with; TakePlain takes whole runs.
     if (c >= 0x20 && c < 0x7F && (start + 1 == s_.size() || static_cast<unsigned char>(s_[start + 1]) < 0x80)) {
       return Take(start, start + 1, Piece::Kind::kCluster, 1, c == ' ');
     }
@@ -180,7 +191,10 @@
 
 int DisplayWidth(std::string_view text) {
   int width = 0;
-  for (Scanner sc(text); !sc.Done();) width += sc.Next().width;
+  for (Scanner sc(text); !sc.Done();) {
+    width += static_cast<int>(sc.TakePlain().size());
+    if (!sc.Done()) width += sc.Next().width;
+  }
   return width;
 }
 
@@ -188,6 +202,8 @@
   std::string out;
   out.reserve(text.size());
   for (Scanner sc(text); !sc.Done();) {
+    out.append(sc.TakePlain());
+    if (sc.Done()) break;
     Piece p = sc.Next();
     if (p.kind != Piece::Kind::kEscape) out.append(p.bytes);
   }
@@ -207,6 +223,13 @@
   int used = 0;
   bool cut = false;
   for (Scanner sc(text); !sc.Done();) {
+    // Before the cut a run goes in as far as it fits; after it, runs are skipped.
+    const std::string_view run = sc.TakePlain(cut ? std::string_view::npos : static_cast<std::size_t>(room - used));
+    if (!cut) {
+      out.append(run);
+      used += static_cast<int>(run.size());
+    }
+    if (sc.Done()) break;
     Piece p = sc.Next();
     if (p.kind == Piece::Kind::kEscape) {
       out.append(p.bytes);
@@ -235,6 +258,8 @@
   std::string Run(std::string_view text) {
     out_.reserve(text.size() + text.size() / 16);
     for (Scanner sc(text); !sc.Done();) {
+      AddPlain(sc.TakePlain());
+      if (sc.Done()) break;
       Piece p = sc.Next();
       switch (p.kind) {
         case Piece::Kind::kEscape:
@@ -273,6 +298,28 @@
   }
 
  private:
+  // Adds printable ASCII, one column a byte, a group of spaces or a piece of a
+  // word at a time. The last word stays open: more of it may follow.
+  void AddPlain(std::string_view run) {
+    while (!run.empty()) {
+      std::size_t n = 0;
+      if (run[0] == ' ') {
+        while (n < run.size() && run[n] == ' ') ++n;
+        FlushWord();
+        gap_.append(run.substr(0, n));
+        gap_width_ += static_cast<int>(n);
+      } else {
+        bool closed = false;
+        while (!closed && n < run.size() && run[n] != ' ') closed = breaks_.find(run[n++]) != std::string_view::npos;
+        word_.append(run.substr(0, n));
+        word_width_ += static_cast<int>(n);
+        word_has_text_ = true;
+        if (closed) FlushWord();
+      }
+      run.remove_prefix(n);
+    }
+  }
+
   void FlushWord() {
     if (word_.empty()) return;
     if (word_has_text_ && line_has_word_ && line_width_ + gap_width_ + word_width_ > width_) {
@@ -330,6 +377,12 @@
   int col = 0;
   bool after_break = false;  // spaces here would start a line the break made
   for (Scanner sc(text); !sc.Done();) {
+    if (keep_spaces || !after_break) {
+      const std::string_view run = sc.TakePlain(static_cast<std::size_t>(std::max(0, width - col)));
+      out.append(run);
+      col += static_cast<int>(run.size());
+      if (sc.Done()) break;
+    }
     Piece p = sc.Next();
     if (p.kind == Piece::Kind::kEscape) {
       out.append(p.bytes);
